The satellite record tests can pass while the stored format is wrong. Real values are both stored and read through the library's own helpers, so a byte order mistake shared by the two goes unnoticed. The encode and decode round trip leaves several fields uncompared, and the reserved bytes are only sampled. The tests should check real values and encoded records against bytes written out by hand, compare the missing fields, require every reserved byte to be encoded as zero, and show that decoding ignores reserved bytes. This matters because other programs share this format.

These tests are meant to hold the 138-byte record to a fixed layout. FBB's satellite database uses the same record, so agreement between our encoder and our decoder is not enough. Both have to agree with the bytes on disk, and in a few places the present checks only establish the first kind of agreement.

The clearest case is the epoch day in FieldsAtTheirOffsetsLittleEndian. The test writes 123.5 at offset 20 with satdb::StoreReal and then expects DecodeSatRecord to return 123.5. Decoding presumably reads reals through the matching LoadReal. If both helpers put the high byte first, the stored bytes would be 40 5E E0 followed by five zeros, the decoder would turn them back into 123.5, and the check would pass. The test name promises little-endian fields, yet for this real nothing independent backs that promise.

The remedy is to write one real by hand. I choose pi, because its IEEE double is 0x400921FB54442D18 and its eight bytes are all different, so any wrong order gives another value. The value 123.5 is a poorer witness, since five of its bytes are zero and could change places unseen. With 18 2D 44 54 FB 21 09 40 at offset 20, a correct decoder returns kPi, while one that reads the high byte first sees the pattern 0x182D4454FB210940 and fails.

I do not need to spell out the other reals in that test in the same way. Once a hand-written real decodes correctly, a value that goes through StoreReal and comes back right shows that StoreReal produces what the decoder expects. One fixed point is enough, and the remaining calls stay short and readable, with their different values still guarding the offsets.

The catalog number has a similar weakness. Four 0xFF bytes giving -1 prove that the field is signed, but they read the same in either order. The round trip uses 182345, which is 0x0002C849. If it were encoded as 00 02 C8 49 and decoded in that same order, the comparison would still succeed. A number with four different bytes, compared with the encoded record itself, settles the order.

That leads to a separate test of the encoder's output. It fills a SatRecord, builds the expected record by hand from WithName and literal bytes, and compares all 138 positions. The catalog number 0x01020304 has to appear as 04 03 02 01 from offset 126, and kPi as kPiBytes from offset 84. The reals I leave at their default of 0 must give zero bytes, which the zero-initialised expected record already holds. The round trip still has its own job, which is to show that decoding returns what encoding took in.

The same test covers a name shorter than its field. The header promises that encoding stores the first 17 bytes of the name followed by NULs, and that lower case is left alone until decoding. With "Ao-10" the expected record holds those five bytes as they stand and then twelve zero bytes. Padding with spaces, or upper-casing too early, would therefore fail at a definite byte. A decode-only check could not tell the two kinds of padding apart, because decoding strips both.

I compare byte by byte instead of handing the two arrays to a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a mismatch at offset 84 or 126 could be left out of the message. A loop that adds the index to each failure says directly which byte is wrong.

The round trip also falls short of its name, EncodeThenDecodeGivesTheFieldsBack. Between the epoch day and the catalog number, the only field it looks at is decayRate. An encoder that forgot the inclination would write zeros there, and the test would not object to back.inclination being 0. I add comparisons for inclination, raan, eccentricity, argPerigee, meanAnomaly, meanMotion and epochRev. Exact equality is right for the reals, because the record keeps whole doubles, and the existing epochDay comparison already relies on that. The decay rate keeps its isnan check, as NaN equals nothing.

Reserved bytes are currently checked at seven positions: 17, 28, 76, 104, 125, 134 and 137. A stray value at byte 30 or 110 would slip past. The gaps follow from the field offsets, so I describe them once as half-open ranges: 17 to 18, 28 to 36, 76 to 84, 104 to 126, and 134 to the end of the record. Together they contain 43 bytes, including the seven sampled today. Walking the ranges therefore keeps each existing check and adds the positions between them.

The same table serves the decoding side. The hand-made record in the fields test starts from WithName, which leaves everything after the name field zero. A decoder that strayed into a gap would therefore often read harmless zeros, for instance by picking up extra bytes above a small integer. Setting the gaps to 0xFF before the fields are stored makes such a read change the result. A correct decoder is unaffected, since those bytes belong to no field. Filling the gaps first, with ranges that stop where each field begins, also means no field is overwritten.

The introductory comment says that only the last test starts from EncodeSatRecord, which stops being true with a second encoding test, so it needs to say that the last two do. The rest is confined to test code, and each expectation follows from the header's description or from the offsets the tests already use. What should stay pinned from here on is the order of the bytes in reals and in the catalog number, the NUL padding of short names, the return of the fields in the round trip, and the treatment of the gaps in both directions.

@@ -11,8 +11,24 @@
 
 using satdb::StoredRecord;
 
+// The bytes that belong to no field, each range from begin up to but not including end. Decoding
+// ignores what stands there, and encoding writes zero.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+constexpr ByteRange kReserved[] = {
+    {17, 18}, {28, 36}, {76, 84}, {104, 126}, {134, satdb::kRecordSize}};
+
+// kPi as the record stores it: an IEEE double, low byte first. The bytes are written out by hand,
+// so a mistake that LoadReal and StoreReal share cannot hide. All eight differ, so any wrong order
+// shows.
+constexpr double kPi = 3.141592653589793;
+constexpr std::uint8_t kPiBytes[] = {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40};
+
 // Fills stored records by hand, decodes them with DecodeSatRecord and compares the fields; only
-// the last test starts from EncodeSatRecord and goes there and back. WithName begins the hand-made
+// the last two tests start from EncodeSatRecord: the first of them compares the stored bytes, the
+// second goes there and back. WithName begins the hand-made
 // records: it fills the name field with the pad byte, lays length bytes of the name over its start
 // and leaves the rest of the record zero. It copies by count, so length must not exceed the name
 // field, or the name would run into the bytes that follow.
@@ -67,8 +83,12 @@
 // 0x5BA0, or 23456. Four 0xFF bytes must give -1, as the catalog number is signed.
 TEST(SatRecord, FieldsAtTheirOffsetsLittleEndian) {
   StoredRecord bytes = WithName("SAT", 3, 0);
+  // The reserved bytes are set, so a read that strays into them shows.
+  for (const ByteRange& range : kReserved) {
+    std::memset(bytes.data() + range.begin, 0xFF, range.end - range.begin);
+  }
   bytes[18] = 0xD2, bytes[19] = 0x07;  // 2002
-  satdb::StoreReal(bytes.data() + 20, 123.5);
+  std::memcpy(bytes.data() + 20, kPiBytes, sizeof(kPiBytes));
   satdb::StoreReal(bytes.data() + 36, 98.7654);
   satdb::StoreReal(bytes.data() + 44, 210.1234);
   satdb::StoreReal(bytes.data() + 52, 0.0012345);
@@ -82,7 +102,7 @@
   satdb::SatRecord r = satdb::DecodeSatRecord(bytes);
   EXPECT_EQ(r.name, "SAT");
   EXPECT_EQ(r.epochYear, 2002);
-  EXPECT_EQ(r.epochDay, 123.5);
+  EXPECT_EQ(r.epochDay, kPi);
   EXPECT_EQ(r.inclination, 98.7654);
   EXPECT_EQ(r.raan, 210.1234);
   EXPECT_EQ(r.eccentricity, 0.0012345);
@@ -93,6 +113,31 @@
   EXPECT_EQ(r.epochRev, 23456);
   EXPECT_EQ(r.catalogNumber, -1);
   EXPECT_EQ(r.elementSet, 512);
+}
+
+// Compares the encoded bytes with a record laid out by hand, so neither decoding nor the Load
+// functions can cover up a mistake. The name is shorter than its field: zero bytes follow it, and
+// its case is kept. The reals left at 0 are stored as zero bytes.
+TEST(SatRecord, EncodingLaysTheBytesOutLittleEndian) {
+  satdb::SatRecord r;
+  r.name = "Ao-10";
+  r.epochYear = 2002;
+  r.meanMotion = kPi;
+  r.epochRev = 23456;
+  r.catalogNumber = 0x01020304;
+  r.elementSet = 512;
+
+  StoredRecord expected = WithName("Ao-10", 5, 0);
+  expected[18] = 0xD2, expected[19] = 0x07;  // 2002
+  std::memcpy(expected.data() + 84, kPiBytes, sizeof(kPiBytes));
+  expected[100] = 0xA0, expected[101] = 0x5B;  // 23456
+  expected[126] = 0x04, expected[127] = 0x03, expected[128] = 0x02, expected[129] = 0x01;
+  expected[130] = 0x00, expected[131] = 0x02;  // 512
+
+  StoredRecord bytes = satdb::EncodeSatRecord(r);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+  }
 }
 
 TEST(SatRecord, EncodeThenDecodeGivesTheFieldsBack) {
@@ -120,12 +165,21 @@
   EXPECT_EQ(back.name, "NOAA 15 VERY LONG");
   EXPECT_EQ(back.epochYear, 1918);
   EXPECT_EQ(back.epochDay, r.epochDay);
+  EXPECT_EQ(back.inclination, r.inclination);
+  EXPECT_EQ(back.raan, r.raan);
+  EXPECT_EQ(back.eccentricity, r.eccentricity);
+  EXPECT_EQ(back.argPerigee, r.argPerigee);
+  EXPECT_EQ(back.meanAnomaly, r.meanAnomaly);
+  EXPECT_EQ(back.meanMotion, r.meanMotion);
   EXPECT_TRUE(std::isnan(back.decayRate));
+  EXPECT_EQ(back.epochRev, 901);
   EXPECT_EQ(back.catalogNumber, 182345);
   EXPECT_EQ(back.elementSet, 999);
   // Bytes that belong to no decoded field are written as zero.
-  for (std::size_t reserved : {17u, 28u, 76u, 104u, 125u, 134u, 137u}) {
-    EXPECT_EQ(bytes[reserved], 0);
+  for (const ByteRange& range : kReserved) {
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+      EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    }
   }
 }
 
